The report tests do not say when their own preparation goes wrong. A malformed description, a working folder that cannot be entered, a leftover report.txt that cannot be deleted or a preview without its text field shows up later as a puzzling mismatch or a crash. Worse, the test of extreme descriptions expects the syntax error message, so a typing mistake in a row or a half-written file passes for the right result. Each of these should fail where it happens, with a message naming the cause. What the tests expect from the report stays as it is.

Several preparation steps in these tests return a result that nobody looks at. `element()` calls `doc.setContent(xml)` and goes straight on to `documentElement()`. `initTestCase()` ignores what `mkpath()` and `setCurrent()` return, `init()` ignores `QFile::remove()`, and `extremeDescriptions()` ignores `out.write(xml)`. When one of these fails, the test carries on with a state it was never meant to have, and whatever breaks afterwards looks like a fault of the report engine.

The extreme descriptions are the most serious case, because there a broken preparation does not even fail. The test expects the message for a syntax error. The same message is what a description with a typing mistake should produce, and also a description that reached the disk only in part. So the row can be green although the extreme size or depth was never put to the report.

Take a row for `<report><params rows="100000000"></report>`, where the slash that closes `params` was forgotten. Under the present lines it is written to extreme.xml and handed to `start()`, which presumably reports a syntax error, and that is the expected text. With the check I want, the row is parsed before the file is created, the mismatched tags are found, and the test fails with the parser's own words and the position. The correct 43-byte row with `rows="100000000"/>` parses without error and goes on to `start()` as it does now.

For that check I cannot simply reuse `element()`. One row nests 20000 tables, and building a `QDomDocument` from it may itself be refused or be very costly, depending on the Qt version. `QXmlStreamReader` fits better: it belongs to QtCore, keeps no tree, and reads token by token in a plain loop. A small function returns an empty string for well-formed input, and otherwise the line, the column and the error text. It says nothing about whether the report should accept the sizes, which is exactly what the test has to find out.

The write needs more than a look at the return value of `write()`. `QFile` buffers, so `write()` can accept all the bytes while the disk refuses them later. I therefore compare the count with `xml.size()` and also require `flush()` to succeed. If only 20 of the 43 bytes arrived, the present code would hand `start()` a truncated document; the new code stops with the file's name and `errorString()`. The `close()` stays before `start()`, since the report opens the file by its name.

In `element()` the same function supplies the reason, while `setContent()` remains the deciding call, because its document is the one the caller receives. With `<params rows="66.9" cols="132"/` and no closing bracket, the present code ignores the failure and probably returns a null element, so a test would then complain about default values instead of the XML. The new code ends the run with the parser's reason and the description itself. I choose `qFatal` because `element()` returns a value, so the `QVERIFY` macros, which return without one, do not fit. `writeFile()` in the shared helpers already treats a file it cannot write in the same way. The descriptions passed here are fixed texts of the tests, so stopping the whole run on a mistake in one of them is acceptable.

The working folder deserves a hard stop. If `setCurrent()` fails today, report.txt goes to whatever folder was current, which is the shared run tree that the comment wants to keep clean. A failed `QVERIFY2` in `initTestCase()` makes Qt Test skip the test functions, so no report is started from the wrong place. `mkpath()` returns true for a folder that already exists, so the check does not reject that case.

In `init()` the return value of `remove()` alone is not enough, because it is also false when there is no file, which is the normal state at the start. The condition therefore has to be that the file does not exist or was removed. I store that result in a variable before building the message. The evaluation order of the macro's arguments is not something to rely on, and `errorString()` must be read after the attempt. The same applies to opening and writing extreme.xml.

The preview check in `itemsReport()` has a similar gap. `preview` is verified, but the result of `findChild` is dereferenced at once. If the text field were renamed, `edit->toPlainText()` would go through a null pointer and take the remaining tests down with it. A `QVERIFY2` on `edit` turns that into one failed test that names the missing `textEdit`.

None of this changes what the tests demand of the report. With sound preparation every new condition holds, and the comparisons that follow get the same input as before. I see no need for a separate test of these checks, since they are part of the tests themselves. Breaking one row by hand, for instance by dropping a closing tag, is a reasonable way to confirm that the message reads well.

@@ -18,18 +18,36 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QTextEdit>
+#include <QXmlStreamReader>
 
 #include <memory>
 
 namespace {
 using ReportTest::fixture;
 
+// Empty for well-formed XML, otherwise the place and the parser's words. The stream reader builds
+// no tree, so it can also take the extreme descriptions.
+QString xmlError(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return QString();
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString());
+}
+
 // One static document serves every call, and each call replaces its content, so finish with one
-// element before asking for the next.
+// element before asking for the next. Text that does not parse is a mistake in the test itself; it
+// ends the run here, before it can look like a fault of the report.
 QDomElement element(const QString& xml)
 {
     static QDomDocument doc;   // keeps the element's document alive
-    doc.setContent(xml);
+    if (!doc.setContent(xml))
+        qFatal("test description does not parse (%s): %s", qPrintable(xmlError(xml.toUtf8())), qPrintable(xml));
     return doc.documentElement();
 }
 
@@ -150,17 +168,22 @@
 void tst_GVCharReport::initTestCase()
 {
     // report.txt goes to the working folder; keep it out of the shared run tree.
-    QDir().mkpath(GVTestEnv::tempPath() + QStringLiteral("/work"));
+    const QString work = GVTestEnv::tempPath() + QStringLiteral("/work");
+    QVERIFY2(QDir().mkpath(work), qPrintable(QStringLiteral("cannot create the working folder ") + work));
     // The folder must exist before it can become the current one. The relative name report.txt,
-    // here and in the helpers, depends on this step.
-    QDir::setCurrent(GVTestEnv::tempPath() + QStringLiteral("/work"));
+    // here and in the helpers, depends on this step. A failure here skips all the tests, so none
+    // of them writes to the wrong folder.
+    QVERIFY2(QDir::setCurrent(work), qPrintable(QStringLiteral("cannot enter the working folder ") + work));
 }
 
 // A report.txt left by an earlier run would spoil the check that a faulty description writes none,
 // and old messages would spoil the checks on the history's size.
 void tst_GVCharReport::init()
 {
-    QFile::remove(QStringLiteral("report.txt"));
+    QFile leftover(QStringLiteral("report.txt"));
+    // remove() also returns false when there is no file, which is the usual case and no fault.
+    const bool gone = !leftover.exists() || leftover.remove();
+    QVERIFY2(gone, qPrintable(QStringLiteral("cannot remove the old report.txt: ") + leftover.errorString()));
     GVMessageBox::clearHistory();
 }
 
@@ -239,6 +262,7 @@
     QDialog* preview = openPreview();
     QVERIFY(preview);
     auto* edit = preview->findChild<QTextEdit*>(QStringLiteral("textEdit"));
+    QVERIFY2(edit, "the preview has no QTextEdit named textEdit");
     // The preview opens on the first page only.
     QCOMPARE(edit->toPlainText(), page1.join('\n'));
     QCOMPARE(edit->font().family(), QStringLiteral("DejaVu Sans Mono"));
@@ -334,12 +358,18 @@
 void tst_GVCharReport::extremeDescriptions()
 {
     QFETCH(QByteArray, xml);
+    // The message expected below is the one for a syntax error. A typing mistake in the row or a
+    // file cut short would give it too and pass unnoticed, so both are ruled out first.
+    const QString error = xmlError(xml);
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("the row is not well-formed XML, ") + error));
     const QString file = GVTestEnv::tempPath() + QStringLiteral("/extreme.xml");
     QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(xml);
-    // Writes are buffered, and start() opens the file by its name, so it must be closed first or
-    // the description could be read incomplete.
+    const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: ").arg(file) + out.errorString()));
+    // Writes are buffered, so write() alone doesn't show that the bytes reached the file; flush()
+    // does. start() opens the file by its name, so it is closed first.
+    const bool written = out.write(xml) == xml.size() && out.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: ").arg(file) + out.errorString()));
     out.close();
     // ItemsReport builds a real table in fillTable(), so a table description that was let through
     // would be put to use.
